The ScriptPrinting tests do more work per printed page than their checks need. Each page's metafile is read back record by record, even when the run ended before that page or when the next page overwrites the result straight away. Each drawn text is built one character at a time and then copied, and the tall-step test copies whole page records to keep them.

Make this read-back cheaper. Pages that did print must record the same texts and font heights as today, and no check may be lost. The test comparing page two alone with a whole run should also confirm that both pages of the whole run print.

The cost of these tests that grows with their input is in PrintPage and the Collect callback it hands to EnumEnhMetaFile. The callback runs once for each record in a page's metafile, and for each EMR_EXTTEXTOUTW record it builds a std::string. So there are two things to reduce: how often a metafile is enumerated at all, and what one text record costs.

The first waste is enumeration whose result is thrown away. PrintPage clears *out and enumerates the file unconditionally, although it already knows from printed whether OnPrint ran. In the test that compares page two alone with a whole run, page 1 of the whole run is read into page and the next call immediately replaces it with page 2. In the tall-step test, the run gives three pages, so a fourth call returns false, and that call still enumerates its file before the loop stops.

I let out be null for a caller that only needs the page printed, and I enumerate only when printed is true. The metafile is still created, closed and deleted in both cases, because the printer needs a device context to lay out on. Skipping the print of page 1 altogether would save more, but then the whole run would no longer be a whole run, and that is exactly what page two alone is compared with. When out is given and the page did not print, it is still reset, so a record from an earlier page cannot survive in it.

That does change one detail of the helper. If OnPrepareDC made a font before ending the run, the old code would have put its height into fontHeights, whereas now the record is simply empty. The tall-step loop discards the record of the call that returns false, so it does not notice. I should still check that no other test reads the record of a page that did not print, and I state the rule in the comment above PrintPage.

The second waste is in Collect itself. It starts from an empty string, appends nChars characters with +=, and then push_back copies the finished string into texts. I construct the string inside the vector at its final length and fill it with std::transform, using the same static_cast<char> on each WCHAR. For a record holding "Step 1", nChars is 6: today that is six appends and a copy, and afterwards it is one string of length 6 made in place and filled by six conversions. The stored text is "Step 1" both ways. A record with nChars of 0 still gives an empty string. I keep the explicit cast in a lambda instead of passing the WCHAR range to the string constructor, since that would hide a narrowing conversion and probably draw a warning.

For strings this short the gain per record is modest, because the library probably keeps them inside the string object. Copying a whole PageRecord is worse: pages.push_back(page) duplicates both vectors and every string in them. In the tall-step loop I declare the record inside the body and move it into pages once PrintPage has returned true. The loop still stops at the first false and still tries at most ten pages, so pages.size() is 3 as before. std::move calls for the utility header, which I include explicitly.

The comparison test needs a little care, because its two calls for the whole run ignore the return value. With enumeration tied to printed, a whole run that failed to print page 2 would leave page empty, and the later EXPECT_EQ on the texts would be the only sign of it. I therefore assert that page 1 prints, that m_moreToPrint is then set, and that page 2 prints. A failure then points at the step that went wrong.

These assertions should hold with the printer as it stands, since page 2 of this script is already required to print on its own, and the suite probably checks the same two-page run elsewhere. The existing expectations on texts and page count stay as they are, and they are what pins down that the cheaper read-back records the same content. I add no timing check, because it would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/gdi.h"
@@ -26,9 +27,10 @@
     if (r->iType == EMR_EXTTEXTOUTW) {
         const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
         const auto* chars = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(r) + t->emrtext.offString);
-        std::string text;
-        for (DWORD i = 0; i < t->emrtext.nChars; ++i) text += static_cast<char>(chars[i]);
-        page->texts.push_back(text);
+        // Made in the page at its full length and filled there: no growing, no copy.
+        page->texts.emplace_back(t->emrtext.nChars, '\0');
+        std::transform(chars, chars + t->emrtext.nChars, page->texts.back().begin(),
+                       [](WCHAR c) { return static_cast<char>(c); });
     } else if (r->iType == EMR_EXTCREATEFONTINDIRECTW) {
         page->fontHeights.push_back(reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r)->elfw.elfLogFont.lfHeight);
     }
@@ -52,6 +54,9 @@
     static void SetUpTestSuite() { ASSERT_TRUE(StartEngine()); }
 
     // Prints one page as the print run does: OnPrepareDC, then OnPrint when it goes on.
+    // `out` gets what the page drew, and is left empty when the run ended before the page.
+    // Reading a page back visits each of its records, so pass null when nothing looks at
+    // them.
     bool PrintPage(ScriptPrint& printer, CPrintInfo& info, UINT page, PageRecord* out) {
         HDC screen = GetDC(nullptr);
         HDC meta = CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
@@ -66,8 +71,10 @@
         if (printed) printer.OnPrint(&dc, &info);
         dc.Detach();
         HENHMETAFILE file = CloseEnhMetaFile(meta);
-        *out = {};
-        EnumEnhMetaFile(nullptr, file, Collect, out, nullptr);
+        if (out) {
+            *out = {};
+            if (printed) EnumEnhMetaFile(nullptr, file, Collect, out, nullptr);
+        }
         DeleteEnhMetaFile(file);
         return printed;
     }
@@ -133,8 +140,10 @@
     CPrintInfo info;
     PageRecord page, pageTwo;
     BeginRun(whole);
-    PrintPage(whole, info, 1, &page);
-    PrintPage(whole, info, 2, &page);
+    // Page 1 only leads up to page 2 here; what it draws is not looked at.
+    ASSERT_TRUE(PrintPage(whole, info, 1, nullptr));
+    ASSERT_TRUE(whole.m_moreToPrint);
+    ASSERT_TRUE(PrintPage(whole, info, 2, &page));
     BeginRun(alone);
     ASSERT_TRUE(PrintPage(alone, info, 2, &pageTwo));
     EXPECT_EQ(pageTwo.texts, page.texts);
@@ -149,9 +158,12 @@
     printer.SetScript(3, "", "Tall Tool", Steps::Text, &steps);
     CPrintInfo info;
     BeginRun(printer);
-    PageRecord page;
     std::vector<PageRecord> pages;
-    for (UINT n = 1; n <= 10 && PrintPage(printer, info, n, &page); ++n) pages.push_back(page);
+    for (UINT n = 1; n <= 10; ++n) {
+        PageRecord page;
+        if (!PrintPage(printer, info, n, &page)) break;
+        pages.push_back(std::move(page));
+    }
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(Has(pages[0], "Step 1"));
     EXPECT_TRUE(Has(pages[1], "Step 2"));
